The date mask's layout is worked out twice: once when the separators are placed, and again by counting digits to find where the caret goes. State the layout in one place, so that text and caret cannot drift apart. What is shown and where the caret lands must stay the same.

After a digit is taken, date_mask_key builds shown from digits with a separator after the second and after the fourth digit. It then forgets that rule and recovers the caret by scanning shown until it has passed before.size() + 1 digits. The scan needs a counter, a two-part loop condition and casts between int and size_t, and it gives the right position by counting over again the digits of the layout built a few lines earlier. The mask is really one rule, and anyone changing it has to check that the scan still fits.

I move the layout into a small function, masked_date, and use it for both results. The digits up to and including the typed one are before + ch, which is always a prefix of digits. The layout works from left to right and adds a separator only once a digit follows it, so the masked prefix is also a prefix of shown. Its length is therefore the position just after the typed digit. I could move only the scan into a helper, but that would keep two accounts of the same mask. The function belongs in the unnamed namespace, since TDateEdit's key handling probably needs no more than the result of date_mask_key.

Take 3 typed after the 1 of "12/05". Here before is "1", after is "205" and digits is "13205", which shows as "13/20/5". The present loop stops at 2, on the separator, and the test after it moves the caret to 3. With the new lines, masked_date("13") has length 2 and the same test gives 3. Typing 0 at the end of "12" shows "12/0": the loop counts three digits and reaches 4, and masked_date("120") also has length 4.

The test that steps over a separator has to stay, because the masked prefix never ends in one. The refusal above eight digits still comes before any layout, and SetText still runs before SetSelStart. A test should pin both the text and the caret for a digit typed at the end, in the middle and over a selection, especially where the typed digit becomes the second or fourth with more digits after it.

@@ -77,6 +77,15 @@
     // and stays as typed, rather than silently becoming 123.
     if (group != 3) return typed;
     return out + t.substr(whole_end);
+}
+
+// The digits of a date, whole or still being typed, in the dd/mm/yyyy mask: "13205" is "13/20/5".
+// A separator is put in only once a digit follows it.
+std::string masked_date(const std::string& digits) {
+    std::string shown = digits.substr(0, 2);
+    if (digits.size() > 2) shown += FormatSettings().DateSeparator + digits.substr(2, 2);
+    if (digits.size() > 4) shown += FormatSettings().DateSeparator + digits.substr(4);
+    return shown;
 }
 
 }  // namespace
@@ -164,17 +173,13 @@
     // Eight digits with nothing selected leave the text alone; selected digits were already left
     // out and make room.
     if (digits.size() > 8) return true;  // day, month and year are full
-    std::string shown = digits.substr(0, 2);
-    if (digits.size() > 2) shown += FormatSettings().DateSeparator + digits.substr(2, 2);
-    if (digits.size() > 4) shown += FormatSettings().DateSeparator + digits.substr(4);
+    const std::string shown = masked_date(digits);
     // The text is set before the caret, whose position is counted in the new text.
     edit.SetText(shown);
     // The caret after the digit typed, past a separator it reached.
-    int caret = 0;
-    // Typing 3 after the 1 of "12/05" gives "13/20/5". The loop passes two digits and stops at 2,
-    // on the separator; the next test moves the caret to 3.
-    for (size_t seen = 0; caret < static_cast<int>(shown.size()) && seen < before.size() + 1; ++caret)
-        if (digit(shown[static_cast<size_t>(caret)])) ++seen;
+    // Typing 3 after the 1 of "12/05" gives "13/20/5". The text up to the 3 is "13", which puts the
+    // caret at 2, on the separator; the next test moves it to 3.
+    int caret = static_cast<int>(masked_date(before + ch).size());
     if (caret < static_cast<int>(shown.size()) && !digit(shown[static_cast<size_t>(caret)])) ++caret;
     edit.SetSelStart(caret);
     return true;
